The session picture is tested only with series that run past the 30 s end of the shutter scale into bulb, so nothing pins down what a series that stays on the scale looks like. Cover a series that ends exactly at 30 s. Its segments must still add up to the total time, and its picture must show plain exposures without hatching or bulb labels.

The hatching and the word "Bulb" tell the user which exposures the camera cannot time by itself. The tests check that these marks appear where they belong, but they draw from the night example, whose series goes well past 30 s. If the drawing hatched an exposure in a plan that has no bulb picture at all, no check would look at that plan. That gap is in the coverage; I know of no fault in the drawing.

The most useful series is one that ends at the limit itself. PlannedExposure calls a picture bulb when it is beyond the scale's 30 s, so 30 s is the longest value that must stay plain. Starting the night example at 1/8 s instead, with 5 pictures 2 EV apart, gives 1/8", 1/2", 2", 8" and 30". A series stopping at 8" would also be free of bulb, but it would miss an error of one step at the limit. I take everything else from night(), so that the new inputs differ from it only in the shortest speed and the picture count.

Two tests need these inputs, so I put them in a small function next to night(). The table of segment cases gets one more entry, which passes through the checks that are already there. For this series one position takes 40.625 s of exposures, 5 s of intervals and 2 s of move, together 47.625 s. Over 36 positions that makes 1714.5 s, which the segments have to reproduce. Today the table has no entry for these values.

The drawing gets a test of its own, because the night example's test is built around its three bulb exposures and would need a branch for the case without any. The new test first asserts that the plan has no problem, holds five exposures and has an empty bulbFrom, so a change in the scale cannot quietly turn it into a test of something else. At the export size it then expects 5 times 36, that is 180, shapes with the role "exposure", and none with the roles "exposure bulb", "hatch" or "bulb-label". Counting the plain boxes matters, since an empty drawing would satisfy the three absence checks just as well.

One more check concerns the width of the boxes. Each segment is as wide as its time, so in the first row the 30" box must be 30 / 8 = 3.75 times as wide as the 8" box. Comparing two boxes avoids repeating the bar's margins in the test, and a tolerance of 1e-9 leaves room for rounding in the coordinates. I leave the wording of the description for a series without bulb out of this test, because the header does not state that sentence and I would only be guessing it. All of these expectations follow from the documented roles and the definition of bulb, so the program itself needs no change.

@@ -49,6 +49,15 @@
     return in;
 }
 
+// The night example started at 1/8 s with 5 pictures: 1/8", 1/2", 2", 8", 30". The longest
+// picture is the scale's last speed, so none is in bulb.
+PanoramaInputs nightOnTheScale() {
+    PanoramaInputs in = night();
+    in.selectedShutterIndex = *findShutterIndex(in.raster, "1/8");
+    in.pictureCountPosition = *findPictureCountPosition("5");
+    return in;
+}
+
 // Relies on a box's first point being its left edge and its second point its right edge.
 double widthOf(const Shape& box) {
     return box.points[1].x - box.points[0].x;
@@ -62,6 +71,7 @@
         PanoramaInputs in;
     } cases[] = {
         {"the night example", night()},
+        {"a series that ends at 30 s, without bulb", nightOnTheScale()},
         {"no interval, no move",
          [] {
              // With a zero interval and a zero move, the count check below still expects 2n+1
@@ -190,6 +200,28 @@
         EXPECT_EQ(label->text, "Bulb");
 }
 
+// Hatching and the word "Bulb" belong to bulb exposures alone: a series that ends exactly at the
+// scale's 30 s has neither.
+TEST(SessionPicture, ASeriesOnTheScaleHasNoHatchingAndNoBulbLabels) {
+    const PanoramaInputs in = nightOnTheScale();
+    const PanoramaPlan plan = planPanorama(in);
+    ASSERT_EQ(plan.problem, PlanProblem::None);
+    ASSERT_EQ(plan.exposures.size(), 5u);
+    ASSERT_FALSE(plan.bulbFrom.has_value());
+    const Drawing drawing =
+        sessionPicture(in, plan, std::nullopt, kEnglish, '.', kSessionPictureExportWidth,
+                       sessionPictureExportHeight(in.positions));
+
+    // Every exposure of all 36 rows is drawn, as a plain box.
+    const auto exposures = withRole(drawing, "exposure");
+    ASSERT_EQ(exposures.size(), 5u * 36);
+    EXPECT_TRUE(withRole(drawing, "exposure bulb").empty());
+    EXPECT_TRUE(withRole(drawing, "hatch").empty());
+    EXPECT_TRUE(withRole(drawing, "bulb-label").empty());
+    // In the first row, the 30" box is as much wider than the 8" box as its time is longer.
+    EXPECT_NEAR(widthOf(*exposures[4]), 30.0 / 8 * widthOf(*exposures[3]), 1e-9);
+}
+
 TEST(SessionPicture, RowsThatDoNotFitAreSummedUpInOneLine) {
     const PanoramaInputs in = night();
     const PanoramaPlan plan = planPanorama(in);
